When guarded code calls through a null or dangling function pointer, the fault record's frames usually hold the bad target address alone. That address belongs to no function, so the report says that something jumped nowhere but not who did it.

On x86-64, i386 and AArch64, the frames should show the bad address first, then the caller and the frames above it as far as the stack can be walked. If the caller cannot be determined, the bad address alone is still reported. The recorded registers, pc and address must keep describing the fault itself.

CaptureFrames calls backtrace inside the signal handler and looks for fault.pc among the raw frames. Everything from that entry onwards becomes the record's frames. This works when the faulting instruction lies in a real function, because the unwinder finds unwind information for it and carries on to the callers. When the search fails, the function stores fault.pc as the only frame.

A call through a bad function pointer defeats this scheme. The call itself completes, so the pc is already the bad target when the instruction fetch faults. No unwind information covers that address, so the walk has nothing to go on from there. For a null target the unwinder probably does not report the zero address at all, which leads straight to the single-frame fallback. For an unmapped non-zero target it may be worse: unwinders commonly inspect the bytes at an address without unwind information to recognise a trampoline, and that read would be a second fault inside the handler. OnFault answers a second fault with _exit, so the crash handler would not run.

The missing information is still available at the moment of the fault. On x86-64 and i386 the call has just pushed its return address and nothing has run since, so the word at the stack pointer is the caller. On AArch64 the same address is in register 30. I could simply append that one address, but a two-frame stack is still poor, and walking frame pointers by hand would depend on how each library was built.

Instead, I let the existing unwinder do the work. It passes the trampoline by reading the interrupted registers from the ucontext_t that the kernel left on the stack. If I change that context so that the bad call seems to have just returned, the walk goes on from the caller with its proper unwind information. Changing the context is harmless, because OnFault leaves through siglongjmp or _exit and the interrupted code is not resumed from it. The const on the pointer in Capture and in the cast therefore has to go.

The order inside Capture matters. CaptureRegisters runs before CaptureFrames, so the register list and fault.pc are taken from the untouched context. Only the later walk sees the changed one. The record keeps the bad pc and the original stack pointer, which is what someone reading the dump needs.

Recognising the case needs care. For a failed fetch, the address that the fault names equals the pc. SIGILL and SIGFPE also name the faulting instruction, though, and there the pc is good code whose stack must not be popped. I therefore accept only SIGSEGV and SIGBUS, and only when bHasAddress is set. A signal sent by another process carries no address and takes the usual path.

Reading the stack directly could fault again, since the stack pointer may be bad as well. I use process_vm_readv on the process itself, which returns an error for an unreadable address, takes no lock and allocates nothing. The same helper checks that the bytes at the supposed caller can be read before the unwinder is sent there. That check matters when execution reached the bad address by something other than a call, because the word on the stack may then be ordinary data. It does not prove that the value is a return address, but it rejects values that point to unreadable memory. If either read fails, I keep the bad pc as the only frame and skip the walk, so the unwinder is not led to the bad address.

Take a call through a null pointer on x86-64, with rsp at 0x7ffc1000 and the return address 0x401136 stored there. Today pc and address are both 0, the search for 0 most likely finds nothing, and the record ends with frames {0} and numFrames 1. With the change, frames[0] is 0, the context's rip becomes 0x401136 and its rsp becomes 0x7ffc1008. The search then looks for 0x401136 and copies that entry and its callers after the 0. The recorded registers still say rip 0 and rsp 0x7ffc1000.

Now take a write to address 0 from an instruction at 0x401200. The address and the pc differ, so the search starts from 0x401200 and the frames are collected as they are today. The fallback for an unwinder that cannot pass the trampoline also remains. It appends the starting address, which gives one frame for an ordinary fault and two for a bad call.

A test should call through a null function pointer held in a volatile variable, from a function that cannot be inlined and does more work after the call. It should check that pc and frames[0] are 0, that numFrames is greater than 1, and that frames[1] lies shortly after the start of the calling function. A second case with an unmapped non-zero target should show that the handler is reached. The copy loop keeps its MAX_FAULT_FRAMES bound, and the extra first frame counts towards it.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -72,27 +73,87 @@
 #endif
 }
 
+// Reads the process's own memory through the kernel, for which a bad address
+// is an error and not a second fault.
+bool ReadOwnMemory(uintptr_t address, void* pTarget, size_t size)
+{
+    iovec local = {pTarget, size};
+    iovec remote = {reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// A call to where no code is faults on fetching its target: the bad address is
+// the pc itself. SIGILL and SIGFPE name the pc too, but that of real code.
+bool IsBadCall(const FAULT_RECORD& fault)
+{
+    const bool bAccess = fault.code == unsigned(SIGSEGV) || fault.code == unsigned(SIGBUS);
+    return bAccess && fault.bHasAddress && fault.address == fault.pc;
+}
+
+// Changes the context as if the bad call had just returned, so that the
+// unwinder goes on from the caller. Returns the caller's address; 0, with the
+// context unchanged, when it cannot be told.
+uintptr_t ReturnToCaller(ucontext_t& context)
+{
+    uintptr_t caller = 0;
+    // The unwinder may look at the code there, so it has to be readable.
+    char code[16];
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    greg_t& pc = context.uc_mcontext.gregs[REG_RIP];
+    greg_t& sp = context.uc_mcontext.gregs[REG_RSP];
+#else
+    greg_t& pc = context.uc_mcontext.gregs[REG_EIP];
+    greg_t& sp = context.uc_mcontext.gregs[REG_ESP];
+#endif
+    // The call pushed its return address, and nothing has run since.
+    if (!ReadOwnMemory(uintptr_t(sp), &caller, sizeof caller) || !ReadOwnMemory(caller, code, sizeof code))
+        return 0;
+    pc = greg_t(caller);
+    sp += greg_t(sizeof caller);
+#elif defined(__aarch64__)
+    // The link register holds the return address.
+    caller = uintptr_t(context.uc_mcontext.regs[30]);
+    if (!ReadOwnMemory(caller, code, sizeof code))
+        return 0;
+    context.uc_mcontext.pc = caller;
+#else
+    (void)context;
+    (void)code;
+#endif
+    return caller;
+}
+
 // The walk starts inside this handler and passes the signal's trampoline; the
-// fault's own frames begin at the faulting instruction.
-void CaptureFrames(FAULT_RECORD& fault)
-{
+// fault's own frames begin at the faulting instruction, or, where that is the
+// target of a bad call, go on from the caller. Changes the context for that.
+void CaptureFrames(FAULT_RECORD& fault, ucontext_t* pContext)
+{
+    uintptr_t start = fault.pc;
+    if (IsBadCall(fault))
+    {
+        fault.frames[fault.numFrames++] = fault.pc;
+        start = pContext ? ReturnToCaller(*pContext) : 0;
+        // No walk from the bad address: the unwinder could fault on it.
+        if (start == 0)
+            return;
+    }
     const int numRaw = ::backtrace(g_RawFrames, MAX_RAW_FRAMES);
     int first = 0;
-    while (first < numRaw && uintptr_t(g_RawFrames[first]) != fault.pc)
+    while (first < numRaw && uintptr_t(g_RawFrames[first]) != start)
         ++first;
     if (first == numRaw)
     {
-        // The unwinder could not pass the trampoline: the fault's own
-        // instruction is all there is.
-        fault.frames[0] = fault.pc;
-        fault.numFrames = 1;
+        // The unwinder could not pass the trampoline: where the walk was to
+        // start is all there is to add.
+        fault.frames[fault.numFrames++] = start;
         return;
     }
     for (int i = first; i < numRaw && fault.numFrames < MAX_FAULT_FRAMES; ++i)
         fault.frames[fault.numFrames++] = uintptr_t(g_RawFrames[i]);
 }
 
-void Capture(int signal, const siginfo_t* pInfo, const ucontext_t* pContext)
+void Capture(int signal, const siginfo_t* pInfo, ucontext_t* pContext)
 {
     FAULT_RECORD& fault = g_Fault;
     std::memset(&fault, 0, sizeof fault);
@@ -113,7 +174,8 @@
     fault.threadId = uint32_t(ThreadOfCaller());
     if (pContext)
         CaptureRegisters(*pContext, fault);
-    CaptureFrames(fault);
+    // After the registers, which are to be those of the fault.
+    CaptureFrames(fault, pContext);
     TakeLoadedModules(g_ModulesReader, fault, g_ProgramHeaders);
 }
 
@@ -123,7 +185,8 @@
     // on another thread, which has no way back to the guard.
     if (g_NumFaults.fetch_add(1) != 0)
         ::_exit(g_FaultResult);
-    Capture(signal, pInfo, static_cast<const ucontext_t*>(pContext));
+    // The context may be changed: the handler never returns to it.
+    Capture(signal, pInfo, static_cast<ucontext_t*>(pContext));
     if (ThreadOfCaller() != g_GuardThread)
         ::_exit(g_FaultResult);
     siglongjmp(g_ResumePoint, 1);
